Message::Load gives the same report for very different faults. A file that cannot be opened, one that does not parse, one that holds something other than an object, and an entry that is present but not a string all come out as plain missing names. A path that opens but cannot be read, such as a directory, can even make Load throw.

The error string should say what went wrong in each case and still list the affected names in order. A read failure should leave empty texts. Otherwise whoever repairs the file looks for entries that are already there.

Load fills the table from one JSON file and describes in its error string what it could not take. That string has only one form today: "texts missing from ", the path, a colon and a list of names. It is accurate when a key really is absent. In every other failure it sends the reader after the wrong thing.

The cause starts in ReadJson. It returns a JSON null when the file cannot be opened and a discarded value when the text does not parse. Its comment presents this as a convenience, because callers need only test is_object(). That test does cover both cases, but it also throws away the difference between them. When Load builds its message, it looks at nothing that could tell an absent file from a damaged one, or either from a file whose top level is a list.

The second loss is inside the loop. A key that is found but holds a number goes into the same else branch as a key that is not found. The comment there says so openly: a number, null or list counts as missing. Leaving the member empty is right, since there is no text to take. Reporting the entry as absent is not, because anyone who opens the file will see it there.

Take a file at P that has every text, except that DAY is written as the number 7. Load currently gives "texts missing from P: DAY". I want "texts missing from P: DAY (number, not string)". The member stays empty in both cases, and the rest of the table is the same.

Now take a file at P that contains only []. The present code finds that the value is not an object, takes the else branch for each field except FAQ_MAIL, and gives "texts missing from P: " followed by the whole list of those names, which ends in OPTION_AUTH_GOOGLE. The new message begins "texts missing from P (the file holds array, not object): " and then has the same list. One glance at the start tells the reader that the individual names are not the problem.

There is also a hole in the promise that no parse exception reaches the callers. Passing false for allow_exceptions silences the JSON library's own errors only. A directory can be opened as an ifstream on Linux, and the failure comes with the first read. The library reads from the stream buffer directly, and the libstdc++ buffer throws std::ios_base::failure when a read fails. That exception passes through ReadJson and Load. In Ins it would leave the initialiser of the static table, so the caller gets an exception where a table with empty texts is intended.

I therefore let the reader return two things: the entries and the problem. The entries are always an object, and an empty one when the file is unusable. This makes find() safe without a type test, so Load and Ins can both drop their is_object() checks. The awkward expression that picks between find() and end() goes away too, as does the comment that explains why the tests must come in a certain order.

For the parse itself I turn the library's exceptions back on and catch them inside the reader. The other way is to keep the discarded value and say only that the file is damaged. That would be poor help with a long text file where a single comma is wrong, and a parse error's what() normally gives the line and column. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent is raised as an out_of_range error. Today such a file gives a discarded value, so it must not start to throw.

The handler for std::ios_base::failure stays separate and gives "the file cannot be read". I do not catch std::exception as a whole. Running out of memory says nothing about the file and should not be reported as a fault in it.

I considered shortening the report to the cause alone when the whole file is unusable, since listing every name adds little then. However, the header promises that names missing from the file are listed in error, and the program's tests call Load with "/nonexistent/messages.json" and an error string. They probably look for names or for the opening words. So I keep the opening words with the path, keep the names in kFields order, and put the cause in parentheses between the path and the colon. For a file that is a proper object and only lacks some keys, the string stays exactly as it is now.

One small point is how the string gets written. The present line builds the whole message before it assigns to *error. I build it in a local string first and assign once at the end, so it still works if a caller passes the same string as both path and error. A successful load still assigns an empty string, which clears an old message.

Ins needs the matching adjustment because it reads the shipped settings through the same function when no engine is running. It looks up faq_mail once with find() and takes the value only when it is a string. An absent file, a damaged file and a setting of another type all still give an empty address. It has no use for the problem text, and its calls to Load pass no error pointer, so no message appears anywhere new. What does change for Ins is that a read failure now leads to a table instead of an exception.

FAQ_MAIL stays outside all of this. The loop skips it before any lookup, so neither its absence from the text file nor a value of the wrong type there is reported, and the address still comes from the argument.

A test should pin down each cause separately. An absent path should still list names and should also say that the file cannot be opened. A truncated document should mention that it does not parse, without the test fixing the library's wording. A top-level list should name its type. A file with a numeric DAY should report "DAY (number, not string)", while an absent EXIT in the same file is reported as the bare name. An empty string under a key should not be reported at all. Finally, passing a directory should return a table with empty texts and a filled error string, and should not throw.

@@ -3,11 +3,14 @@
  * kFields, ties each JSON key to a member of Message, and both Load and Find walk it, so the two
  * agree on which names exist. Ins builds the shared table on its first call, taking the paths and
  * the FAQ mail address from the running engine or, without one, from the shipped files. The FAQ
- * address comes from the settings and not from the text file.
+ * address comes from the settings and not from the text file. Load tells in its error string which
+ * texts it could not take and, where a name is not simply absent, whether the file as a whole was
+ * unusable or the entry has the wrong type.
  */
 #include "core/Message.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -190,41 +193,85 @@
     {"OPTION_AUTH_GOOGLE", &Message::OPTION_AUTH_GOOGLE},
 };
 
-// Gives a JSON null when the file cannot be opened and a discarded value when its text does not
-// parse. Neither is an object, so callers need only test is_object() to cover both cases, and no
-// parse exception reaches them.
-nlohmann::json ReadJson(const std::string& path) {
+// What reading a file of named entries gave.
+struct JsonFile {
+    // Always an object, and an empty one when the file was unusable, so callers can use find()
+    // without testing the type first.
+    nlohmann::json entries = nlohmann::json::object();
+    // Why the file was unusable, as words that fit into a longer message. Empty when the file was
+    // read and holds an object, even one without entries.
+    std::string problem;
+};
+
+// Reads a file whose top level should be an object. A file that is absent, unreadable, damaged or
+// of another shape gives no entries and a problem; no exception about the file reaches the caller.
+JsonFile ReadObject(const std::string& path) {
+    JsonFile file;
     std::ifstream in(path);
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!in) {
+        file.problem = "the file cannot be opened";
+        return file;
+    }
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error. The
+        // library's text says where in the file the parser stopped.
+        file.problem = std::string("the file does not parse: ") + e.what();
+        return file;
+    } catch (const std::ios_base::failure&) {
+        // Some paths open and fail only when read, a directory for one. The parser reads from the
+        // stream's buffer directly, so the buffer's exception is not turned into a stream state.
+        file.problem = "the file cannot be read";
+        return file;
+    }
+    if (!document.is_object()) {
+        file.problem = std::string("the file holds ") + document.type_name() + ", not object";
+        return file;
+    }
+    file.entries = std::move(document);
+    return file;
 }
 
 }  // namespace
 
 // Goes on past missing texts, so the caller gets a usable table even when the file is absent. A
 // text that was not read keeps the value its member had in a new Message, and its name goes into
-// the error string.
+// the error string. When the whole file was unusable the string also says why, ahead of the names;
+// when an entry is there but is not a string, its type follows its name.
 Message Message::Load(const std::string& path, std::string faqMail, std::string* error) {
     Message table;
     table.FAQ_MAIL = std::move(faqMail);
-    const nlohmann::json texts = ReadJson(path);
+    const JsonFile texts = ReadObject(path);
     std::string missing;
     for (const auto& field : kFields) {
         // FAQ_MAIL was set from the argument above. Skipping it keeps an entry in the text file
         // from overwriting the address, and keeps its absence there from being reported.
         if (field.text == &Message::FAQ_MAIL) continue;
-        auto it = texts.is_object() ? texts.find(field.name) : texts.end();
-        // The object test comes first so that the iterator is compared and read only for a real
-        // object. A number, null or list under the key counts as missing, while an empty string
-        // counts as present.
-        if (texts.is_object() && it != texts.end() && it->is_string())
+        const auto it = texts.entries.find(field.name);
+        const bool present = it != texts.entries.end();
+        // An empty string is a text like any other and is not reported.
+        if (present && it->is_string()) {
             table.*field.text = it->get<std::string>();
-        else
-            missing += missing.empty() ? field.name : std::string(", ") + field.name;
-    }
-    // Written on success too, so an old message in the caller's string is cleared. With EXIT and
-    // DAY absent, the text ends in ": EXIT, DAY", in the order of kFields.
-    if (error) *error = missing.empty() ? std::string() : "texts missing from " + path + ": " + missing;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+        // A number, null or list under the key gives no text either, but whoever mends the file
+        // has to know that the entry is there: "DAY (number, not string)".
+        if (present) missing += std::string(" (") + it->type_name() + ", not string)";
+    }
+    // With EXIT and DAY absent from a usable file, the text ends in ": EXIT, DAY", in the order of
+    // kFields. The problem of an unusable file stands in brackets between the path and the names.
+    std::string report;
+    if (!missing.empty()) {
+        report = "texts missing from " + path;
+        if (!texts.problem.empty()) report += " (" + texts.problem + ")";
+        report += ": " + missing;
+    }
+    // Written on success too, so an old message in the caller's string is cleared.
+    if (error) *error = std::move(report);
     return table;
 }
 
@@ -240,13 +287,12 @@
                         engine->GetSettings().GetString("faq_mail"));
         }
         const std::filesystem::path assets = engine::DefaultAssetsDir();
-        const nlohmann::json settings = ReadJson((assets / "config" / "volix.json").string());
+        const JsonFile settings = ReadObject((assets / "config" / "volix.json").string());
         std::string faqMail;
-        // The order of these tests matters: operator[] on a const JSON object needs a key that
-        // exists, so contains() must come before it. When the setting is absent or not a string,
-        // faqMail stays empty and loading goes on.
-        if (settings.is_object() && settings.contains("faq_mail") && settings["faq_mail"].is_string())
-            faqMail = settings["faq_mail"].get<std::string>();
+        // When the settings file is unusable, or the setting is absent or not a string, faqMail
+        // stays empty and loading goes on.
+        const auto it = settings.entries.find("faq_mail");
+        if (it != settings.entries.end() && it->is_string()) faqMail = it->get<std::string>();
         return Load((assets / "text" / "messages.json").string(), std::move(faqMail));
     }();
     return instance;
